The SoundBank tests cover loading, overlap, replay and load failures, but not Release, which the program relies on to stop and drop its sounds at exit. Check that releasing during playback silences and unloads every sound, and that a later Play stays silent.

The comment at the top lists what the tests cover: every file loading, different sounds playing at once, a replay restarting a sound, and the Load result with its stderr message. Release is not in that list. The SoundBank header says that Release stops and drops every sound while the output is still open. A regression there would leave voices running or segments held at shutdown, and the cases the comment names would probably still pass.

I add a separate test instead of appending a Release call to an existing one, because the replay test is about timing and should keep failing for one reason. The new test loads the bank, starts Boss and Explosion, and asserts that both play before it calls Release. Without that precondition, the silence afterwards would prove little. The host clock moves only through AdvanceTime, and the test never calls it, so a sound cannot have ended by itself between the two checks.

After Release, the loop goes over kSoundFiles and checks both HasSegment and IsPlaying for each sound. Both are needed. For Boss, IsPlaying goes from true to false, which shows the stop. For Bomb, which is never started, IsPlaying is false throughout, so only HasSegment going from true to false shows that the sound was dropped. If Release merely stopped the performances, HasSegment(SoundId::Boss) would still be true and the test would fail with that file's name.

The last step plays Boss again and expects IsPlaying to be false. The header says that a sound that did not load plays nothing, and a dropped sound has no segment either, so the same silence should follow. I leave out what Starts reports after Release, because the header does not settle whether the count survives. The comment at the top has to mention the Release case too, since it serves as the summary of coverage.

@@ -1,9 +1,10 @@
 /*
  * Tests SoundBank with the silent audio backend and a headless host installed by the fixture, so
  * sound time moves only through AdvanceTime. It covers every file in kSoundFiles loading,
- * different sounds playing at once, a replay restarting a sound, and the Load result and stderr
- * message when one file is missing. Missing-file cases run in a scratch directory holding every
- * other file; a final case checks an overlong directory path.
+ * different sounds playing at once, a replay restarting a sound, Release stopping and dropping
+ * every sound, and the Load result and stderr message when one file is missing. Missing-file cases
+ * run in a scratch directory holding every other file; a final case checks an overlong directory
+ * path.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +74,23 @@
     EXPECT_FALSE(bank.IsPlaying(SoundId::Boss));
 }
 
+TEST_F(SoundBankTest, ReleaseStopsAndDropsEverySound) {
+    SoundBank bank;
+    ASSERT_EQ(bank.Load(fs::current_path().string()), 1);
+    bank.Play(SoundId::Boss);
+    bank.Play(SoundId::Explosion);
+    ASSERT_TRUE(bank.IsPlaying(SoundId::Boss));
+    ASSERT_TRUE(bank.IsPlaying(SoundId::Explosion));
+    // The clock does not move in this test, so only Release can end the two sounds.
+    bank.Release();
+    for (const SoundFile& s : kSoundFiles) {
+        EXPECT_FALSE(bank.HasSegment(s.id)) << s.file;
+        EXPECT_FALSE(bank.IsPlaying(s.id)) << s.file;
+    }
+    bank.Play(SoundId::Boss);  // dropped, so silent
+    EXPECT_FALSE(bank.IsPlaying(SoundId::Boss));
+}
+
 TEST_F(SoundBankTest, FailuresStopTheLoadingOnlyForTheFirstTwoSounds) {
     struct Case {
         const char* name;
